When a test scripts errors for the fingerprint mock, each error reply carries the same text, "as the test wants". Anyone reading that text in test output cannot tell which method was refused or why. The text should name the refused method and the error, and explain the common fingerprint service errors in plain words. Error names and the order of answers must stay as they are.

When `script.errors` has an entry for the called method, `answer` sends an error reply whose name is the prefix `net.reactivated.Fprint.Error.` plus the scripted name. The second argument of `createErrorReply`, the human-readable message, is the fixed literal "as the test wants". The name therefore distinguishes one error from another, but the message does not. If a test scripts errors for two methods, both replies carry the same sentence, and a reader who sees only the message learns nothing about which call failed.

The values needed for a better message are already at hand: `method` is the key used for the lookup, and `error->second` is the short error name. I put the wording in a small helper, `errorText`, in the anonymous namespace beside `kReader`, so that the branch in `answer` still reads as a single send. Letting the script supply its own message would mean widening `FprintMockScript`, and every test would then have to invent text. A message derived from the two names costs the callers nothing.

For example, the availability test scripts `NoSuchDevice` for `GetDefaultDevice`. Today the reply is named `net.reactivated.Fprint.Error.NoSuchDevice` and its message is "as the test wants". With the helper the name is the same, and the message becomes "GetDefaultDevice refused with NoSuchDevice: there is no reader". Likewise, `AlreadyInUse` scripted for `Claim` gives "Claim refused with AlreadyInUse: the reader is claimed already".

A test may also script a name that the table of meanings does not contain, perhaps to see how the client treats an unfamiliar error. The helper must not reject such a name or make up a meaning for it, so it leaves out the explanation: `Strange` scripted for `Claim` gives "Claim refused with Strange". The short name is used in the message without its prefix, because the reply already carries the full name. The table is a function-local `static const` map, whose initialisation is safe even if several mocks answer on their own threads at once, and it is only read afterwards.

The condition that selects the error branch stays the same, so an error still wins over nonsense for the same method, and the reply name is built as before. What a caller can notice is the message alone. A client should decide by the error name, so I expect no test to depend on the old sentence, but a search for "as the test wants" in the tests still has to confirm that. A test for this should pin down one known error with its explanation and one unknown error without, and in both cases check that the reply name is the prefix followed by the scripted name.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kReader = "/net/reactivated/Fprint/Device/7";
+
+// The text of an error reply, for whoever reads the output of a test: "Claim" and "AlreadyInUse"
+// give "Claim refused with AlreadyInUse: the reader is claimed already". An error that is not in
+// the table goes without the explanation.
+QString errorText(const std::string& method, const std::string& error) {
+  static const std::map<std::string, std::string> meanings = {
+      {"AlreadyInUse", "the reader is claimed already"},
+      {"ClaimDevice", "the caller has not claimed the reader"},
+      {"Internal", "the service itself failed"},
+      {"InvalidFingername", "no finger has that name"},
+      {"NoActionInProgress", "no check is running"},
+      {"NoEnrolledPrints", "no finger is enrolled"},
+      {"NoSuchDevice", "there is no reader"},
+      {"PermissionDenied", "the caller may not do this"},
+  };
+  std::string text = method + " refused with " + error;
+  if (const auto meaning = meanings.find(error); meaning != meanings.end()) {
+    text += ": " + meaning->second;
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -85,11 +106,12 @@
     return;
   }
   // Errors win over nonsense; the name gets the service's prefix, so "AlreadyInUse" becomes
-  // net.reactivated.Fprint.Error.AlreadyInUse.
+  // net.reactivated.Fprint.Error.AlreadyInUse. The text beside it is for people and says which
+  // method was refused and why.
   if (const auto error = script.errors.find(method); error != script.errors.end()) {
     bus.send(call.createErrorReply(
         QString("net.reactivated.Fprint.Error.").append(QString::fromStdString(error->second)),
-        "as the test wants"));
+        errorText(method, error->second)));
   } else if (script.nonsense.contains(method)) {
     // A bare number, which fits no signature the client expects.
     bus.send(call.createReply(QVariant(42)));
